The test of successive clients' local charts judges the computed houses by the tenth cusp alone. That cusp depends on the longitude only, so a chart cast with another client's latitude still passes as long as the kept place texts are right. The test should also fail when the houses use the wrong latitude: for a client who follows another, for a client whose birth latitude alone changes, and for a chosen place that outlives a change of birth hour. Otherwise a wrong Ascendant goes unnoticed. No check it makes today may be lost.

The loop over both client orders clears `app()`, casts the chart of `a`, then that of `b`, and compares each result with `mc`. That is the Midheaven for a right ascension equal to the east longitude, and latitude has no part in it. The only look at the latitude is the comparison of `b.lat` with `app().lat_local`, which is the text the application keeps and not the number the house computation received. The two can disagree, for instance if `Carta_Local` updates the text but computes with a latitude it took earlier.

An example shows the size of the gap. Take the longitude 018.57.00 E, which is 18.95 degrees, once with latitude 46.95 north and once with 69.65 north. The Midheaven is about 20.5 degrees both times, so a check on cusp 10 cannot separate them. By the usual formula the Ascendant is about 127 degrees in the first case and about 145 in the second. Under the present lines a chart with the first latitude in place of the second passes, provided the kept texts are right. Under the new ones it differs by some 18 degrees at cusp 1 and fails.

The changed birth place has the same weakness and one more. After `lon_cli` becomes "018.57.00 E", the test reads only `lon_local` and never looks at the cusps of that second computation. It also changes the longitude alone, so nothing there asks whether a new latitude by itself makes `Carta_Local` take the place anew. The state keeps a birth place only until the subject changes, and the latitude belongs to the subject's birth data just as the longitude does, so this case deserves its own check.

I considered an Ascendant formula beside `mc`. It would be independent of the engine, but it covers one more cusp only, and it needs care beyond the polar circle, where the engine documents held limits for some house systems. Comparing all twelve cusps with a chart of the same place reached in another way is simpler and asks exactly the question of this test: does an earlier client influence the houses? The existing `mc` checks stay and still tie the longitude to an outside value.

So the loop first casts `b` on its own from the cleared state, keeps its cusps, clears the state again and then runs the two clients as before. The cusps after the second client must equal those kept. Place, date and hour are the same in both computations, so a tolerance of 1e-9 degrees is enough and leaves no room for a leftover latitude.

In the changed-place part I first check that cusp 10 follows the new longitude. Then I set `lat_cli` to `tromso.lat`, expect the kept text to follow, and require cusp 1 to move by more than one degree. That last check guards the comparison itself, because it would fail if the houses ignored the latitude. The client now has the coordinates of `tromso`, so casting that client must give the same twelve cusps although the client number differs.

For the chosen place I need the expected houses before the choice is made, because casting another client's chart in between would end it. I therefore cast a client born at " 51.30.00 N", "000.10.00 W" beforehand and keep the cusps. After the choice and the change of `hora_cli` to "10:00:00", the houses must still be those, and `lat_local` must hold the chosen latitude. The tolerance here is 1e-4 degrees, because the hour differs and the obliquity drifts very slightly with it. A return to the birth latitude would move the Ascendant by far more than that.

Two small functions next to `registro` carry this: one copies cusps 1 to 12 out of `motor()`, the other compares them and names the case and the cusp. The copy matters, since each computation overwrites `cuspides_calculadas`. The case name matters too, because a failure inside a shared function reports that function's line and not the caller's. `std::vector` already reaches the file through the surface and text file headers, so no new include is needed.

@@ -36,6 +36,21 @@
 std::string registro(const std::string& archivo) {
     auto l = text::read_lines(platform::folders().temp_folder + archivo);
     return l.empty() ? std::string() : l.front();
+}
+
+// A copy of cusps 1 to 12 of the chart last computed, cusp 1 at index 0.
+std::vector<double> cuspides_motor() {
+    const auto& c = engine::motor().cuspides_calculadas;
+    return std::vector<double>(c + 1, c + 13);
+}
+
+// Compares every cusp of the chart last computed. Cusp 10 depends on the longitude alone, so a
+// wrong latitude shows only in the others.
+void compara_cuspides(const std::vector<double>& esperadas, double tolerancia, const char* caso) {
+    const auto actuales = cuspides_motor();
+    ASSERT_EQ(esperadas.size(), actuales.size()) << caso;
+    for (std::size_t i = 0; i < actuales.size(); ++i)
+        EXPECT_NEAR(esperadas[i], actuales[i], tolerancia) << caso << ", cusp " << i + 1;
 }
 
 } // namespace
@@ -162,8 +177,13 @@
         app() = EstadoApp{};
         const Lugar& a = bern_primero ? bern : tromso;
         const Lugar& b = bern_primero ? tromso : bern;
+        // The houses of b on its own, with no earlier client whose place could be left over.
+        local(b);
+        const auto casas_b = cuspides_motor();
+        app() = EstadoApp{};
         EXPECT_NEAR(mc(a.este), local(a), 0.05) << a.lat;
         EXPECT_NEAR(mc(b.este), local(b), 0.05) << b.lat;
+        compara_cuspides(casas_b, 1e-9, b.lat);
         EXPECT_EQ(b.lat, app().lat_local);
         EXPECT_EQ(b.lon, app().lon_local);
     }
@@ -175,6 +195,22 @@
     engine::sujeto().lon_cli = "018.57.00 E";
     Carta_Local();
     EXPECT_EQ("018.57.00 E", app().lon_local);
+    EXPECT_NEAR(mc(tromso.este), engine::motor().cuspides_calculadas[10], 0.05);
+    // Then the latitude alone, which must move the Ascendant.
+    const auto antes = cuspides_motor();
+    engine::sujeto().lat_cli = tromso.lat;
+    Carta_Local();
+    const auto despues = cuspides_motor();
+    EXPECT_EQ(tromso.lat, app().lat_local);
+    EXPECT_GT(std::fabs(antes[0] - despues[0]), 1.0);
+    // Both coordinates are now those of the other client, whose houses must be the same.
+    local(tromso);
+    compara_cuspides(despues, 1e-9, "changed birth place");
+
+    // The houses of a client born at the place chosen below. They are taken before the choice,
+    // because another client would end it.
+    local({3, " 51.30.00 N", "000.10.00 W", -10 / 60.0});
+    const auto casas_londres = cuspides_motor();
 
     // A chosen place stays with its client, also when its record changes,
     // and goes with the next client.
@@ -188,7 +224,10 @@
     // place above.
     engine::sujeto().hora_cli = "10:00:00";
     Carta_Local();
+    EXPECT_EQ(" 51.30.00 N", app().lat_local);
     EXPECT_EQ("000.10.00 W", app().lon_local);
+    // The hour differs from that of casas_londres, and the obliquity drifts a little with it.
+    compara_cuspides(casas_londres, 1e-4, "chosen place");
     EXPECT_EQ("LONDON, GB", app().lugar_actual);
     // Another client number ends the choice: the birth place and the natal label come back.
     EXPECT_NEAR(mc(tromso.este), local(tromso), 0.05);
